The headless backend repeats avoidable work on its busiest paths. Every poll that finds the queue empty copies the idle hook with everything it captured, and every PresentFrame does the same with the frame hook. HeadlessReset also throws away the recorded picture's memory, so the next run has to allocate it again. Please stop both, since suites poll and present constantly. A hook must still be able to replace or remove itself, or call HeadlessReset, while it runs. After a reset the last frame must still read as empty. It is fine that a hook's own by-value state now carries over between calls.

I start with Idle, which runs when a poll finds the message queue empty. It tests script.idle_hook, copies it into a local variable named hook, and calls the copy. HeadlessAfterPresentFrame does the same with script.frame_hook, and the program's display code calls that function for every PresentFrame. So both hooks are copied once per call, on the two paths that a scripted test goes through most often.

The copy has a purpose, which its comment states: the hook may replace itself. If the hook in script were called directly and then called HeadlessSetIdleHook, the assignment would destroy the callable while its body was still running. What the code needs is that the running callable stays alive until it returns. Copying the callable achieves that, but it also copies every capture each time.

The cost depends on what the hook captured. A std::function keeps small callables inside itself and puts larger ones on the heap, and the limit depends on the standard library. On a common 64-bit implementation with 16 bytes of inline space, a lambda with three reference captures takes 24 bytes and does not fit. A thousand empty polls with such a hook therefore make a thousand allocations and a thousand frees. If the lambda holds a vector of keys by value, that vector is duplicated on each poll as well.

I keep the callable in a std::shared_ptr and take a second reference to it for the length of the call. A small class template, script_hook_t, does this for both signatures: Set stores the function and Run calls it. With the same 24-byte lambda, the allocations happen when the hook is set. The thousand polls then each raise and lower a reference count, and the hook machinery itself allocates nothing.

I considered moving the function out of script, calling it, and moving it back afterwards. That also avoids the copy, but the slot is empty while the hook runs. A hook that itself polls or presents would then find no hook on the nested call, whereas today the nested call runs it. Moving back would also need a check whether the hook had set a successor or removed itself. Shared ownership needs none of this, because script still holds the hook during the call.

The lifetime cases work out as follows. If a hook installs another one, Set gives callable a new target, while the local reference named running keeps the old target alive until Run returns. The next call then uses the new hook. If a hook passes an empty function, Set resets callable and later calls return at once. If a hook calls HeadlessReset, the assignment of a fresh script_t drops the stored reference, but running still holds the callable. Run does not touch its own members after the call, so it does not matter that they have been reassigned.

One difference can be noticed by a caller. Today each call works on a fresh copy, so a mutable lambda that changes a by-value capture loses the change when the copy goes. Take a frame hook with its own counter n starting at 0, which pushes a close message only when n is 0 and then raises n. Over three PresentFrame calls the present code pushes three close messages, because each copy starts from n equal to 0. With the callable called in place, the first call pushes one message and the next two push none. That is what the author of such a hook would expect, and hooks that capture by reference behave the same either way.

The second piece of repeated work is in HeadlessReset. Assigning script_t{} to script replaces last_frame too, and with it the two vectors that hold the back buffer and the 32-bit frame. Their memory is released there, so the next run's first recorded present has to allocate both again. The header asks for a reset at the start of each test, so a suite probably pays for this in almost every test that shows a picture.

The sizes make this worth avoiding. A 640 by 480 frame has 307200 pixels, so its 32-bit copy takes 1228800 bytes, and a 32-bit back buffer without row padding takes as much again. Today about 2.4 MB are freed at the reset and requested again later. I move the two vectors out of the record, clear them, assign the fresh script_t, and move them back. Clearing a vector sets its size to 0 and leaves its capacity, so a following frame of the same size or smaller fits without a new allocation.

The reset still has to look like a reset. All other fields of last_frame come from the fresh script_t, so the width, height and pitch are 0 and the format is Unknown. Both vectors have size 0, which matches the promise that the last frame is empty before the first present. Every other script field is still cleared by the same single assignment, so a new field still needs nothing but its initialiser. The price is that the process keeps the memory of the largest picture recorded so far, which is acceptable for a test backend.

I leave the recording of a picture eager. Putting off the copy until HeadlessLastFrame is called looks tempting, but that function returns a reference. A test may hold the reference across a present and expect to see the new picture through it. The setters keep their signatures and still take a std::function by value, so existing callers compile unchanged. The implementation needs the memory header, and I include utility for std::move, which the setters already use.

Tests should pin down the lifetime rules first: a hook that replaces itself, one that removes itself, and one that calls HeadlessReset and then still reads its own captures. A hook whose capture counts its copies can show that the count stays constant over several polls and presents. Another test should present a frame, reset, and check that both vectors and the dimensions read as empty. The indices given to the frame hook should still start at 0 and rise by one per call, since the counter line stays as it is.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -14,6 +16,34 @@
 #include "platform/window_backend.h"
 
 namespace {
+
+// One of the script's hooks. Run is on the path of every empty poll or every present, so it calls
+// the hook in place and copies nothing that the hook has captured.
+template <typename... Args>
+class script_hook_t {
+public:
+    // An empty function removes the hook.
+    void Set(std::function<void(Args...)> hook)
+    {
+        if (hook)
+            callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        else
+            callable.reset();
+    }
+
+    // Does nothing without a hook.
+    void Run(Args... args) const
+    {
+        if (!callable) return;
+        // The hook may replace or remove itself, or call HeadlessReset: this second reference
+        // keeps it alive until it returns. Nested calls still find the hook in its place.
+        const auto running = callable;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> callable;
+};
 
 // Everything a test can set or read back. HeadlessReset assigns a fresh one, so a new field needs
 // only its initialiser here to be cleared between runs.
@@ -29,8 +59,8 @@
     int mode_window = 0;         // the window that set it
     int pointer_x = 0, pointer_y = 0;
     int activate_on_show = 1;
-    std::function<void(int)> frame_hook;
-    std::function<void()> idle_hook;
+    script_hook_t<int> frame_hook;
+    script_hook_t<> idle_hook;
     // Counts HeadlessAfterPresentFrame calls and numbers them for the frame hook, while
     // frame_count counts the pictures PresentSurface recorded.
     int present_calls = 0;
@@ -85,10 +115,7 @@
 
 void Idle()
 {
-    if (script.idle_hook) {
-        auto hook = script.idle_hook;  // the hook may replace itself
-        hook();
-    }
+    script.idle_hook.Run();
 }
 
 void DesktopSize(int* width, int* height)
@@ -232,8 +259,16 @@
     }
     ClearQueue();
     platform_app_active = false;
+    // The last picture's memory is kept for the next run, which mostly presents frames of the same
+    // size. Only the contents go, so the record still reads as empty.
+    std::vector<uint8_t> screen = std::move(script.last_frame.screen);
+    std::vector<uint32_t> frame = std::move(script.last_frame.frame);
+    screen.clear();
+    frame.clear();
     // Drops the hooks, the counters and the recorded frames and message boxes too.
     script = script_t{};
+    script.last_frame.screen = std::move(screen);
+    script.last_frame.frame = std::move(frame);
     PlatformEndSignalsReset();
 }
 
@@ -284,9 +319,11 @@
 
 void HeadlessLoseDisplay() { script.display_lost = 1; }
 
-void HeadlessSetFrameHook(std::function<void(int frame_index)> hook) { script.frame_hook = std::move(hook); }
-
-void HeadlessSetIdleHook(std::function<void()> hook) { script.idle_hook = std::move(hook); }
+// Both hooks are called in place, so what a hook changes in its by-value captures lasts until the
+// next call.
+void HeadlessSetFrameHook(std::function<void(int frame_index)> hook) { script.frame_hook.Set(std::move(hook)); }
+
+void HeadlessSetIdleHook(std::function<void()> hook) { script.idle_hook.Set(std::move(hook)); }
 
 int HeadlessRefreshes() { return script.refreshes; }
 
@@ -299,10 +336,7 @@
     // The first call has index 0. The counter has already moved on when the hook runs, so
     // HeadlessPresentCalls gives index + 1 inside it.
     const int index = script.present_calls++;
-    if (script.frame_hook) {
-        auto hook = script.frame_hook;  // the hook may replace itself
-        hook(index);
-    }
+    script.frame_hook.Run(index);
 }
 
 // Refers to the live record, which the next present overwrites; copy it to compare two frames.
